When a private receive benchmark is skipped, the message often misstates the cause. A clip the packetiser refuses is blamed on ffmpeg. The session is said to have built no frames even if it built a few. The GStreamer run reports only that no access unit came, ignores packets appsrc refuses, and drops the pipeline's own error. Skip messages should name the stage that failed, with the counts or the GStreamer error needed to act on them. The GStreamer run should stop at the first refused packet. Results of successful runs must stay as they are.

The benchmarks here report trouble through `state.SkipWithError`, so that one string is all a person gets when a run produces no figures. Several of those strings are wrong or too thin to act on. I want each failure to say which stage gave up, without touching what a good run measures.

The clearest case is the clip. `prbClipPackets` returns an empty vector in two situations: `makeTestPatternClip` gave no access units, or `KZPacketPacker::packFrame` returned an empty list for one of them. Both benchmarks then see `clip.empty()` and print "no clip (ffmpeg with libx264?)". If the packetiser refuses an access unit, the message sends the reader off to check an ffmpeg installation that has just worked.

An empty vector cannot carry a reason, so the function has to return more than the frames. I put the frames and an error string together in a small struct that is still built once and kept to the end of the program. The alternative is to print to stderr from inside the lambda, but the lambda runs once while two benchmarks can ask for the clip. The second one would still show the misleading text, and the useful line would sit apart from the skip it explains. With the reason stored beside the frames, both benchmarks report the same true cause.

For a refused access unit, the message gives its position, the number of units, its size in bytes and whether it is a key frame. The position needs no extra counter: one frame list is appended per unit, so `result.frames.size() + 1` is the position of the unit being packed. Suppose the fourth of 30 units is a non-key unit of 9000 bytes and is refused. Today that gives "no clip (ffmpeg with libx264?)"; it will give "the packetiser refused access unit 4 of 30 (9000 bytes)". The frames gathered so far are cleared, so the benchmarks' `clip.empty()` test works as before and no partial clip gets measured. When there are no units at all, the old ffmpeg text is the right hint and stays word for word.

The second weak spot is the check after the receive loop. Its condition is `built < packets / 100`, yet its text is "the session built no frames". Take 600 packets and 5 frames: the integer division gives 6, the condition holds, and the message denies the 5 frames that were built. Somebody reading it would look for a session that does nothing, when the real fault is one that loses most of its frames.

I leave the threshold alone, because it decides which runs are accepted and this work is only about what is said. The message will state the frames built, the packets handed over, the access units they came from and the session's own `getPacketCount()`. For the same input with one pass over 30 units and every packet counted, it reads "the session built 5 frames from 600 packets of 30 access units (600 counted by the session)". A count below the packets handed over would suggest packets lost before counting, and an equal count points further on, probably at the packet handler or the frame builder. The number of access units is the clip size times `state.iterations()`, which is safe to read after the loop and is already used there for the frames counter.

On the GStreamer side there are two gaps. `gst_app_src_push_buffer` returns a `GstFlowReturn` that is ignored, so if appsrc is flushing or at end of stream, the loop carries on and then waits up to two seconds for a sample that will probably never arrive. And when `gst_app_sink_try_pull_sample` returns null, the text is a fixed "no access unit from rtph264depay", although the elements may have posted an error that says exactly what went wrong.

For the error text I read the pipeline's bus. The sink's own bus is not the right one, because a bin gives its children an internal bus and forwards their messages upwards. `GstBenchPipeline` exposes only the source and the sink, but `gst_parse_launch` places both directly in the pipeline, so the sink's parent is the pipeline, and its bus holds the forwarded errors. Adding an accessor to that class would be slightly neater, but it would widen a shared header for a need that exists only here.

`gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` does not block and discards the messages ahead of the first error. That is harmless, since both callers leave the benchmark straight afterwards. I include the name of the posting element, the error message and the debug details if there are any. Those details often contain line breaks, which would spoil the one-line report, so I turn them into spaces. The error, the details, the message, the bus and the parent reference are all released. If no error was posted, the text says so, which also tells the reader that the stream simply stalled.

Refused packets need one decision: carry on or stop. I stop at the first one, because a depayloader fed an incomplete stream is not a fair comparison. The message gives the RTP sequence number and the flow name. `seq` has already advanced by then, so the number has to be `seq - 1` narrowed back to 16 bits; after a wrap to 0 that correctly gives 65535. For a packet numbered 12 refused while flushing with an empty bus, the reader gets "appsrc refused the packet with sequence 12 (flushing): no error on the bus" instead of the later remark about a missing access unit.

The timed paths barely change. The receive loop is left alone, so its allocation count cannot move. The GStreamer loop gains one integer comparison per packet, next to a buffer allocation and a copy, and strings are built only on the way out. I build each message in a `std::string` and pass `c_str()`, as the `pipeline.open` failure does already, so it works whether the library takes a C string or a string object.

A test of this would need a packetiser or pipeline that fails on demand, and a benchmark program is an awkward home for that. If someone adds one, it should pin that a refused access unit yields no frames and a reason that does not mention ffmpeg, that a missing clip keeps the ffmpeg hint, and that a low but non-zero frame count appears in the skip text. By hand, I would check that a normal run reports the same counters as before and that breaking the caps string brings up the element's own error.

@@ -34,13 +34,24 @@
 
 constexpr uint8_t kPrbPayloadType = 106;
 
-// The clip's access units as kind-1 packets, one list per access unit;
-// empty when ffmpeg cannot make the clip. Kept to the end of the program:
-// its samples must not go back after the allocator's own statics.
-const std::vector<PrbFrame>& prbClipPackets() {
-  static const std::vector<PrbFrame>* const frames = new std::vector<PrbFrame>([] {
-    std::vector<PrbFrame> result;
+// The clip's access units as kind-1 packets, one list per access unit, or
+// no frames and the reason why.
+struct PrbClip {
+  std::vector<PrbFrame> frames;
+  std::string error;  // empty when there are frames
+};
+
+// Without frames when ffmpeg cannot make the clip or the packetiser refuses
+// one of its access units. Kept to the end of the program: its samples must
+// not go back after the allocator's own statics.
+const PrbClip& prbClipPackets() {
+  static const PrbClip* const clip = new PrbClip([] {
+    PrbClip result;
     const std::vector<KZME::test::H264AccessUnit> units = KZME::test::makeTestPatternClip("1920x1080", "-t 1");
+    if (units.empty()) {
+      result.error = "no clip (ffmpeg with libx264?)";
+      return result;
+    }
     uint32_t pts = 0;
     for (const auto& unit : units) {
       KZME::VideoSampleParam param;
@@ -50,18 +61,25 @@
       pts += 33;
       KZNW::KZPktList list = KZNW::KZPacketPacker::packFrame(unit.bytes.data(), uint32_t(unit.bytes.size()), 1,
                                                              &param, kPrbPayloadType, 0x5EED);
-      if (list.empty()) return std::vector<PrbFrame>();
-      result.emplace_back(list.begin(), list.end());
+      if (list.empty()) {
+        result.error = "the packetiser refused access unit " + std::to_string(result.frames.size() + 1) + " of " +
+                       std::to_string(units.size()) + " (" + std::to_string(unit.bytes.size()) + " bytes" +
+                       (unit.key ? ", key frame)" : ")");
+        result.frames.clear();
+        return result;
+      }
+      result.frames.emplace_back(list.begin(), list.end());
     }
     return result;
   }());
-  return *frames;
+  return *clip;
 }
 
 void BM_PrivateReceiveSession_1080p30Clip(benchmark::State& state) {
-  const std::vector<PrbFrame>& clip = prbClipPackets();
+  const PrbClip& made = prbClipPackets();
+  const std::vector<PrbFrame>& clip = made.frames;
   if (clip.empty()) {
-    state.SkipWithError("no clip (ffmpeg with libx264?)");
+    state.SkipWithError(made.error.c_str());
     return;
   }
   const bool pooled = KZPLAT::isSamplePoolEnabled();
@@ -95,7 +113,13 @@
     allocations += KZME::bench::allocationCount() - before;
   }
   KZPLAT::setSamplePoolEnabled(pooled);
-  if (built < packets / 100) state.SkipWithError("the session built no frames");
+  if (built < packets / 100) {
+    const uint64_t units = uint64_t(clip.size()) * uint64_t(state.iterations());
+    const std::string error = "the session built " + std::to_string(built) + " frames from " +
+                              std::to_string(packets) + " packets of " + std::to_string(units) + " access units (" +
+                              std::to_string(session->getPacketCount()) + " counted by the session)";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(int64_t(packets));
   state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
   state.counters["frames"] = double(built) / double(state.iterations());
@@ -130,10 +154,36 @@
   return result;
 }
 
+// The first error the pipeline's elements posted, on one line. The sink's
+// parent is the pipeline, whose bus gets the messages of every element.
+std::string prbPipelineError(const GstBenchPipeline& pipeline) {
+  GstObject* parent = gst_object_get_parent(GST_OBJECT(pipeline.sink()));
+  GstBus* bus = gst_element_get_bus(GST_ELEMENT(parent));
+  std::string text = "no error on the bus";
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message != nullptr) {
+    GError* failure = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &failure, &details);
+    text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+    if (details != nullptr) text += std::string(" (") + details + ")";
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    g_error_free(failure);
+    g_free(details);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  gst_object_unref(parent);
+  return text;
+}
+
 void BM_GstRtpH264Depay_1080p30Clip(benchmark::State& state) {
-  const std::vector<PrbFrame>& clip = prbClipPackets();
+  const PrbClip& made = prbClipPackets();
+  const std::vector<PrbFrame>& clip = made.frames;
   if (clip.empty()) {
-    state.SkipWithError("no clip (ffmpeg with libx264?)");
+    state.SkipWithError(made.error.c_str());
     return;
   }
   std::vector<std::vector<PrbBytes>> rtp = prbRtpClip(clip);
@@ -162,13 +212,21 @@
         for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
         GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
         GST_BUFFER_PTS(buffer) = pts;
-        gst_app_src_push_buffer(pipeline.src(), buffer);
+        const GstFlowReturn flow = gst_app_src_push_buffer(pipeline.src(), buffer);
+        if (flow != GST_FLOW_OK) {
+          error = "appsrc refused the packet with sequence " + std::to_string(static_cast<uint16_t>(seq - 1)) + " (" +
+                  gst_flow_get_name(flow) + "): " + prbPipelineError(pipeline);
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
       pts += GST_SECOND / 30;
       packets += frame.size();
       GstSample* sample = gst_app_sink_try_pull_sample(pipeline.sink(), 2 * GST_SECOND);
       if (sample == nullptr) {
-        state.SkipWithError("no access unit from rtph264depay");
+        error = "no access unit from rtph264depay after " + std::to_string(packets) +
+                " packets: " + prbPipelineError(pipeline);
+        state.SkipWithError(error.c_str());
         return;
       }
       gst_sample_unref(sample);
